The tests for ExifReader only ever run against a host that answers every call successfully with a map. The raw-decode channel promises more than that: an error, a not-implemented answer, a reply of the wrong shape, a call left unanswered, a missing handler or a missing messenger should all simply yield no tags. None of these can be simulated through the fixture's fake host today. Please cover them, so that a photo without readable tags is shown to give the empty record when the host fails, and the next read works once the host answers again.

The fixture's SetUp installs one handler on PlatformRawDecode::channelName. It pushes call.method into hostCalls, copies hostMap into a ValueMap and ends with reply.success(map). The only thing a test can vary is the content of hostMap, so the worst host it can describe is one that succeeds with an empty map. A host that fails cannot be expressed through the fixture at all.

That matters because the fallback is designed around failure. The comment on PlatformRawDecode says that no messenger, no handler, an error or not-implemented answer, and a reply of the wrong shape all give an empty map, so callers never handle channel errors. Reply adds that a call whose last copy goes away unanswered is answered with an error. ExifReader relies on these promises whenever the parser finds nothing. If one of them broke, a photo without tags could end in an exception or a hanging read, and this fixture offers no way to notice it.

I want the fixture to take an optional answer, hostAnswer, a std::function that receives the Reply. When it is set, the handler calls it and returns; when it is empty, the handler builds the map from hostMap as before. Tests that never set hostAnswer therefore get the same reply as now. The call is still recorded before the branch, so hostCalls shows that the reader asked the host even when the answer is a failure. Without that record, an empty result could just as well mean that the host was never consulted.

An alternative is for each failure test to call messenger.setHandler with its own lambda. That would repeat the recording of call.method in every such test. An enum of failure kinds is another option, but it would need a switch in the fixture and a new value for each further case. A function taking a const Reply& covers every way of answering that Reply declares, including not answering, and each case stays readable where it is used.

The failing answers suit one table-driven test, since they share the input and the expectation. The file is x.heic holding the text "not a photo", which has no tags to parse, so the reader has to turn to the host. The cases are an error, notImplemented, a success with a null value, a success with a text instead of a map, and an answer that does nothing with the reply. For the last one, the handler's Reply is released when the handler returns, and Reply then delivers its dropped-reply error. SCOPED_TRACE names the case, so a failure in the loop points at the right answer.

hostMap stays filled with Image Model set to From Host throughout that test, which keeps the expectation honest. Under the present handler, reading x.heic with this map gives From Host as the camera, whatever failure the test has in mind. With hostAnswer set to the error case, the same read should give a record for which isEmpty() is true, while hostCalls holds the single entry readExif. I clear hostCalls at the start of each round so that this exact comparison applies to every case. After the loop I reset hostAnswer and read the same file again, expecting From Host, because ExifReader has no state and an earlier failure must not stick.

The two remaining situations do not pass through the handler, so they belong in a second test. Passing an empty handler to setHandler removes the fixture's handler, and setMessenger(nullptr) then takes away the messenger itself. Both reads should give the empty record, and hostCalls should stay empty because no handler ran. Leaving the messenger null at the end is harmless: the fixture's OverrideScope is given no restore value, so it installs a null pointer on destruction anyway.

Two comments would become false and need to follow. The overview at the top says the handler answers with hostMap, and the one in SetUp says that every call is answered that way; both have to mention hostAnswer. I leave out a map with non-text values, because the declarations do not settle whether such an entry is skipped or spoils the whole reply, and a test should not guess. No new include is needed, since Reply arrives through messenger.h and the file already uses std::function.

@@ -1,8 +1,9 @@
 /*
  * Tests ExifReader on files and byte arrays built on the spot, with the host's EXIF decoding
  * replaced by a fake. The fixture installs a Messenger on the platform raw-decode channel whose
- * handler records each method asked for and answers with hostMap. A test therefore sets hostMap,
- * reads, and checks both the record and hostCalls to see whether the reader fell back to the host.
+ * handler records each method asked for and answers with hostMap, or through hostAnswer when a test
+ * sets it to play a host that fails. A test therefore sets hostMap, reads, and checks both the
+ * record and hostCalls to see whether the reader fell back to the host.
  * Helpers write sparse files with TIFF or JPEG data at chosen offsets, so the reader's size and
  * offset limits can be tested without writing tens of megabytes.
  */
@@ -30,10 +31,14 @@
 protected:
     void SetUp() override
     {
-        // The handler answers each call with hostMap as it is at the time of the call, so a test
-        // must fill hostMap before reading.
+        // The handler answers each call with hostAnswer if it is set, else with hostMap, both as
+        // they are at the time of the call, so a test must fill them before reading.
         messenger.setHandler(QString::fromLatin1(PlatformRawDecode::channelName), [this](const MethodCall& call, Reply reply) {
             hostCalls.push_back(call.method);
+            if (hostAnswer) {
+                hostAnswer(reply);
+                return;
+            }
             ValueMap map;
             for (auto it = hostMap.cbegin(); it != hostMap.cend(); ++it)
                 map.insert(it.key(), it.value());
@@ -69,6 +74,9 @@
     TempDir dir;
     std::vector<QString> hostCalls;
     QMap<QString, QString> hostMap;
+    // Answers in place of hostMap when set; one that leaves the reply alone drops the call.
+    using HostAnswer = std::function<void(const Reply&)>;
+    HostAnswer hostAnswer;
 };
 
 // A TIFF whose IFD0 lies at `at` and holds only a model name of up to three letters.
@@ -197,6 +205,42 @@
     // calls in all.
     EXPECT_TRUE(readFile(png).isEmpty());
     EXPECT_EQ(hostCalls.size(), 2u);
+}
+
+TEST_F(ExifReaderTest, AHostThatFailsGivesTheEmptyRecord)
+{
+    // hostMap is filled so that an answer taken from it by mistake would show up in the record.
+    hostMap = {{QStringLiteral("Image Model"), QStringLiteral("From Host")}};
+    const QString path = dir.write(QStringLiteral("x.heic"), "not a photo");
+    const std::vector<std::pair<const char*, HostAnswer>> failures{
+        {"error", [](const Reply& reply) { reply.error(QStringLiteral("unreadable")); }},
+        {"not implemented", [](const Reply& reply) { reply.notImplemented(); }},
+        {"null", [](const Reply& reply) { reply.success(); }},
+        {"text instead of a map", [](const Reply& reply) { reply.success(QStringLiteral("Image Model")); }},
+        {"dropped", [](const Reply&) {}},
+    };
+    for (const auto& [name, answer] : failures) {
+        SCOPED_TRACE(name);
+        hostCalls.clear();
+        hostAnswer = answer;
+        EXPECT_TRUE(readFile(path).isEmpty());
+        EXPECT_EQ(hostCalls, std::vector<QString>{QStringLiteral("readExif")});
+    }
+
+    // A failure is not remembered: the next good answer fills the record.
+    hostAnswer = nullptr;
+    EXPECT_EQ(readFile(path).camera, std::optional<QString>(QStringLiteral("From Host")));
+}
+
+TEST_F(ExifReaderTest, WithoutAHandlerOrAMessengerTheRecordIsEmpty)
+{
+    const QString path = dir.write(QStringLiteral("x.heic"), "not a photo");
+    // An empty handler removes the fixture's own from the channel.
+    messenger.setHandler(QString::fromLatin1(PlatformRawDecode::channelName), {});
+    EXPECT_TRUE(readFile(path).isEmpty());
+    PlatformRawDecode::setMessenger(nullptr);
+    EXPECT_TRUE(readFile(path).isEmpty());
+    EXPECT_TRUE(hostCalls.empty());
 }
 
 TEST_F(ExifReaderTest, CameraIsTheModelElseTheMake)
